Loading a reference from XML accepts definitions that cannot be right. A ref element without a sex loads successfully, although the resulting reference applies to neither boys nor girls and so is never found for a child. A second name, xyref or age interval silently takes over from the first, so part of what the author wrote is lost. Such references should fail to load with a message that says what is missing or duplicated. A repeated name, xyref or age interval should be refused even if it has the same value as the first.

After the parse, LoadXML makes two completeness checks: `data` must exist and `name` must not be empty. It does not check the sex at all. The header states the invariant after a successful XML load as a name, exactly one sex and data, so one of these three promises is not enforced. A ref element with a name and data but no sex element leaves both `kBoys` and `kGirls` clear, and LoadXML still returns true.

Such a reference is useless without anyone being told. `isOfSex` needs bit 1 for a boy and bit 2 for a girl, and both `matches` and `matchesStrict` require the sex to fit. The knowledge file picks a reference by calling these two functions, so it passes over a sexless one for every child. The author of the file sees a clean load and then a measurement that gets no evaluation, which is hard to trace back to a forgotten element.

The second gap is in `process`. The cases for the name, the x-y variables and the age store what arrives without looking at what is already there, whereas the data case returns "duplicate data" when `data` exists. Age is the most harmful of the three. An author might write two intervals and expect both to count, but `age` holds a single interval, so the later one replaces the earlier one.

Two inputs show the difference. Take a ref with a name and data but no sex: today both checks pass and LoadXML returns true, whereas with the new check it reports "Sex not defined", then "Error while processing reference", and returns false. Now take a boys' reference with an interval from 0 to 3 followed by one from 3 to 18. Today `age` ends up as 3 to 18, so a boy aged 2 is rejected by `matches` although the file covers him. With the change, the second interval makes `process` return "duplicate age definition", and the load fails.

The sex check belongs after the parse, beside the other two, because the elements may come in any order. I put it last and keep the `ok &&` guard, so a text that already fails for missing data or a missing name gives the same messages as before. A check inside `process` could not work, since `process` is called only for elements that are present. The duplicate checks do belong in `process`, because only there is it still known that a first value existed. Merging two age intervals into one would be the alternative, but it would invent coverage for any gap between them.

Each duplicate test reads the member itself, so no extra state is needed. A name that was stored is never empty, and `parseXML` returns true only for a defined interval, so `name.empty()` and `age.isDefined()` are exact. For the variables I compare `xyvar` with a default `R_XYVar`, whose three indexes are all -1. That also catches a first xyref that set just one index, which `isDefined` on `R_XYVar` would miss if that index were x or y alone. If a first element fails to load, the parse has already failed, so it does not matter how the second one is judged.

Repeating an identical name, xyref or interval is refused too. That is stricter than the rule for sex, where the same value may be repeated, but it matches the data element, and comparing values would add code for a text that nobody writes on purpose. A file that relies on such a repetition stops loading, which is the visible cost. WriteXML writes no sex element when neither bit is set, so its output for such an object will no longer load; the comment there should say so. I leave the binary form alone, because saved files may depend on it.

Tests should pin down that a ref without a sex fails with "Sex not defined", and that a ref lacking both data and sex still reports "No data defined". They should also cover a second name, a second xyref and a second age interval, each failing with its own text, and one complete ref that still loads. I should also check that the knowledge files and test texts in use give every reference a sex; they probably do, since a reference without one cannot match.

@@ -124,14 +124,20 @@
     // keeps later calls from using them.
     stats = nullptr;
     reporter = nullptr;
-    // Name and data are checked only after the whole parse, because their elements may come in any
-    // order.
+    // Name, data and sex are checked only after the whole parse, because their elements may come in
+    // any order.
     if (ok && !data) {
         parser.error("No data defined");
         ok = false;
     }
     if (ok && name.empty()) {
         parser.error("Name not defined");
+        ok = false;
+    }
+    // With neither sex bit set, isOfSex is false for every code, so the reference would load but
+    // never be found for a child.
+    if (ok && !flags.testBits(kBoys | kGirls)) {
+        parser.error("Sex not defined");
         ok = false;
     }
     if (!ok) parser.error("Error while processing reference");
@@ -141,6 +147,9 @@
 const char* R_Reference::process(int code, const std::string& text, const R_XMLParameters& parameters) {
     switch (code) {
         case kCodeName:
+            // A reference holds one name, one x-y definition and one age interval; a second element
+            // of these is refused, even with the same value, instead of replacing the first.
+            if (!name.empty()) return "duplicate name definition";
             if (!name.setTrimmed(text)) return "reference name not defined";
             return nullptr;
         case kCodeSex:
@@ -157,9 +166,13 @@
             }
             return nullptr;
         case kCodeXYRef:
+            // Differs from a fresh R_XYVar as soon as any one of the three indexes is set.
+            if (!xyvar.equals(R_XYVar())) return "duplicate x-y definition";
             if (!xyvar.LoadXML(text.c_str(), stats, reporter)) return "x-y definition load error";
             return nullptr;
         case kCodeAge:
+            // Two intervals are not joined: the ages between them may have no data.
+            if (age.isDefined()) return "duplicate age definition";
             if (!age.parseXML(text, reporter)) return "age load error";
             return nullptr;
         case kCodeData: {
@@ -276,7 +289,8 @@
 
 void R_Reference::WriteXML(R_XMLTextOutput& out, const R_FileStatistics& statistics) const {
     out.putElement("name", name.str());
-    // When both sex bits are set, the boy bit takes precedence and "male" is written.
+    // When both sex bits are set, the boy bit takes precedence and "male" is written. With neither
+    // bit set no sex element is written, and LoadXML refuses the resulting text.
     if (flags.testBits(kBoys | kGirls)) {
         out.openTag("sex");
         out.putAttribute("sex", flags.testBits(kBoys) ? "male" : "female");
